The tests treat checkSortInvariants as the judge of a consistent sort result, but pieceSumFault, which hands back the faulty row and both piece counts, is not pinned down. Please have the tests establish which row it names when one or several counts are wrong, what both counts read, and that zip groups or bundles assigned to a row outside the tables count for none. The insertContainer test should also show that later containers keep their own piece counts, since today its three containers all hold the same number. A wrong row or count would mislead whoever reads the fault.

The header declares two checks on a finished SortResult. checkSortInvariants returns a text describing the first fault, and pieceSumFault returns an optional PieceSumFault with four fields: whether the row is a container, its index, the count the row carries, and the count its own rows hold. The opening comment of these tests names only checkSortInvariants as the judge of consistency. The structured result deserves the same treatment, because its fields are exact values that a caller can use directly.

The contract of pieceSumFault has three parts that are easy to break without noticing. Bundles are examined before containers, the first faulty row within each table wins, and a row that names a bundle or container outside the tables counts for none. checkSortInvariants probably builds its piece-sum messages on the same function, but I would not rely on that. A direct test of the contract holds whether or not the two share code.

The insertContainer test has a related weakness. It builds three containers of 5 pieces each and three bundles of 5 pieces each, with no zip groups. After the first insertion it reads containerPieces only at index 2, where the new empty container must hold 0. Nothing there looks at the counts of the containers that were pushed down, and because they are all 5, a mix-up between them would not show even if the test did look.

Suppose an insertion put the piece counts of the last two containers in the wrong order. With the present numbers the column reads 5, 0, 5, 5 either way, so the test cannot tell. With 10, 20 and 30 pieces the right column is 10, 0, 20, 30 and the wrong one is 10, 0, 30, 20. The bundle of 20 pieces now names container 3, so pieceSumFault would report container 3 with 30 pieces against 20.

To let pieceSumFault judge that test, each bundle needs a zip group with the same number of pieces. Otherwise the bundle check fails first, with 10 pieces against 0 for bundle 1, and the containers are never reached. I therefore build the container, the zip group and the bundle together in one loop, with 10 * c pieces each. The existing expectations on bundleContainer, containerCount and containerTarget do not depend on the piece counts, so they stay as they are.

For the comparisons I want a small helper in the anonymous namespace that turns the optional into one line of text, such as "bundle 1: 11 against 10", or an empty string when there is no fault. PieceSumFault declares no comparison operator and I cannot add one to the header from here. Comparing the four fields separately would mean four expectations per case plus a guard for the empty optional. One string carries all four fields and makes a failing case readable at once.

Another way would be to add a column for the structured fault to the existing checkSortInvariants cases. I prefer a separate test, because the two functions answer different questions. The invariant check also covers table sizes and placedPieces, and a result whose bundleCount disagrees with its rows is no fair input for a function that only promises to add up pieces. A separate table can also hold cases with two faults, where the order of the search matters.

The base result for that table is oneBundle({5, 5}) plus an empty second container. Bundle 1 then holds two groups of 5 pieces, bundle 2 holds one group of 4, and container 1 holds all 14. Setting bundlePieces[1] to 11 must give "bundle 1: 11 against 10", and setting containerPieces[1] to 1 must give "container 1: 1 against 14". The empty container makes it possible to spoil a later container too: a count of 6 there must read 6 against 0.

Three cases carry two faults each. With bundles 1 and 2 both wrong, bundle 1 must be named, and with both containers wrong, container 1 must be named. The third case sets containerPieces[1] to 1 and bundlePieces[2] to 3. The answer must be bundle 2 with 3 against 4, even though the container has the lower row number. An implementation that looked at containers first would answer container 1 with 1 against 13, and the case would catch it.

The remaining spoiled cases change what a row points to instead of a count. If zip group 1 names bundle 0, -1 or 7, bundle 1 must read 10 against 5 each time, since 0 means no bundle, -1 means too small for one, and 7 lies past the table. Moving group 2 into bundle 2 gives the same answer for bundle 1, because the search stops before it gets to the surplus in bundle 2. The value -1 also shows that a negative index is left out of the sums.

Bundles get the same treatment. Bundle 1 naming container 9 leaves container 1 with 14 against 4. Bundle 2 naming container 0 leaves 14 against 10, and so does bundle 2 naming the empty container 2, because container 1 comes first. A last case sets placedPieces to 3 and expects no fault at all, which marks the limit of the function: that total is not a row's piece count.

The compactBundles test already builds a result where a bundle has container 0, so I can use it before compaction happens. Its 6-piece bundle belongs to no container, while containers 3 and 4 carry 5 and 2 pieces for the other two bundles. The sums agree at that point, so pieceSumFault must return nothing. This pins the rule on a sound result, where the spoiled cases pin it on faulty ones.

The random test ends each comparison with checkSortInvariants on the chained result. After that I can add one piece to the count of one bundle and ask for the fault. The row must be that bundle, with the raised count against the former one. I derive the row from round and not from the generator, so the generated inputs stay as they are. There is always at least one bundle, so the remainder by bundleCount - 1 is never taken by zero, and chained is a copy that is not needed afterwards.

These expectations come from the declared contract and from sums I can do by hand, so they should all hold for the program as it stands. Only test code changes. The opening comment has to change with it, because it would otherwise still present checkSortInvariants as the single judge and would leave out the wrong count planted in the random results.

@@ -1,8 +1,9 @@
 /*
  * Tests the SortResult editing functions: splitting bundles and zip groups, inserting containers,
- * and compacting bundles. Each is checked on small hand-built results, and checkSortInvariants is
- * checked as the judge of consistency. A random test then compares splitBundleChains with the same
- * splits made one splitBundle call at a time. These tests expect bundleCount and containerCount to
+ * and compacting bundles. Each is checked on small hand-built results, and checkSortInvariants and
+ * pieceSumFault are checked as the judges of consistency. A random test then compares
+ * splitBundleChains with the same splits made one splitBundle call at a time, and has pieceSumFault
+ * find a wrong bundle count in the results. These tests expect bundleCount and containerCount to
  * read one more than the number of rows, and zipGroupCount to equal it.
  */
 #include "zalvort/presort/sort_result.h"
@@ -36,6 +37,15 @@
     r.addContainer(total + 4, "3DG", "100", "S", "LABEL 100", "None");
     r.placedPieces = total + 4;
     return r;
+}
+
+// What pieceSumFault finds, as "bundle 1: 11 against 10" (the row's own count against what its rows
+// hold), or "" when it finds no fault.
+std::string sumFault(const SortResult& r) {
+    const auto fault = pieceSumFault(r);
+    if (!fault) return "";
+    return (fault->container ? "container " : "bundle ") + std::to_string(fault->row) + ": " +
+           std::to_string(fault->pieces) + " against " + std::to_string(fault->rowsHold);
 }
 
 }  // namespace
@@ -106,8 +116,14 @@
 
 TEST(InsertContainer, RenumbersOnlyTheBundlesOfLaterContainers) {
     SortResult r;
-    for (int c = 1; c <= 3; ++c) r.addContainer(5, "3DG", std::to_string(c), "2", "L", "None");
-    for (int c = 1; c <= 3; ++c) r.addBundle(false, 5, c, "3DG", std::to_string(c), "", "");
+    // Container c holds bundle c, which is one zip group of 10 * c pieces, so that the piece counts
+    // tell the containers apart.
+    for (int c = 1; c <= 3; ++c) {
+        r.addContainer(10 * c, "3DG", std::to_string(c), "2", "L", "None");
+        r.addZipGroup(10000 + c, 10 * c, 0, c);
+        r.addBundle(false, 10 * c, c, "3DG", std::to_string(c), "", "");
+    }
+    ASSERT_EQ(sumFault(r), "");
     // An empty container goes in after container 1 and copies its target. Bundles owned by
     // containers 2 and 3 move to 3 and 4, and the bundle of container 1 keeps its number.
     insertContainer(r, 1);
@@ -115,9 +131,14 @@
     EXPECT_EQ(column(r.bundleContainer), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(r.containerPieces[2], 0);
     EXPECT_EQ(r.containerTarget[2], "1");
+    // The later containers keep their own counts, which still match the renumbered bundles.
+    EXPECT_EQ(column(r.containerPieces), (std::vector<int>{10, 0, 20, 30}));
+    EXPECT_EQ(sumFault(r), "");
     // Inserting after the last container adds a row at the end, and no bundle owner changes.
     insertContainer(r, 4);  // the last: appended
     EXPECT_EQ(r.containerCount, 6);
+    EXPECT_EQ(column(r.containerPieces), (std::vector<int>{10, 0, 20, 30, 0}));
+    EXPECT_EQ(sumFault(r), "");
     EXPECT_EQ(column(r.bundleContainer), (std::vector<int>{1, 3, 4}));
 }
 
@@ -136,6 +157,8 @@
     r.addZipGroup(2, 6, 0, 2);
     r.addZipGroup(3, 2, 0, 3);
     r.placedPieces = 7;
+    // Bundle 2 counts for no container, so the piece sums agree before it is dropped.
+    EXPECT_EQ(sumFault(r), "");
     // Bundle 2 has container 0, so it is dropped. Its zip group is left with bundle 0, and bundle
     // 3 becomes bundle 2.
     compactBundles(r);
@@ -177,6 +200,57 @@
     // The same valid result, held against 15 accepted pieces instead of 14, must be reported as a
     // mismatch with the accepted count.
     EXPECT_NE(checkSortInvariants(r, 15).find("accepted"), std::string::npos);
+}
+
+TEST(PieceSumFaults, NameTheFirstRowThatDisagrees) {
+    // Container 1 holds bundle 1 (zip groups 1 and 2, of 5 pieces each) and bundle 2 (zip group 3,
+    // of 4 pieces). Container 2 is empty.
+    SortResult r = oneBundle({5, 5});
+    r.addContainer(0, "3DG", "300", "S", "LABEL 300", "None");
+    ASSERT_EQ(sumFault(r), "");
+    struct Case {
+        const char* name;
+        void (*spoil)(SortResult&);
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        // One wrong count.
+        {"first bundle", [](SortResult& s) { s.bundlePieces[1] = 11; }, "bundle 1: 11 against 10"},
+        {"later bundle", [](SortResult& s) { s.bundlePieces[2] = 3; }, "bundle 2: 3 against 4"},
+        {"first container", [](SortResult& s) { s.containerPieces[1] = 1; },
+         "container 1: 1 against 14"},
+        {"later container", [](SortResult& s) { s.containerPieces[2] = 6; },
+         "container 2: 6 against 0"},
+        // Two wrong counts: the lower row is named, and a bundle before any container.
+        {"two bundles", [](SortResult& s) { s.bundlePieces[1] = 11, s.bundlePieces[2] = 3; },
+         "bundle 1: 11 against 10"},
+        {"two containers",
+         [](SortResult& s) { s.containerPieces[1] = 1, s.containerPieces[2] = 6; },
+         "container 1: 1 against 14"},
+        {"bundle and container",
+         [](SortResult& s) { s.containerPieces[1] = 1, s.bundlePieces[2] = 3; },
+         "bundle 2: 3 against 4"},
+        // A zip group in another bundle, in none, or in one outside the table.
+        {"group moved", [](SortResult& s) { s.zipGroupBundle[2] = 2; }, "bundle 1: 10 against 5"},
+        {"group in none", [](SortResult& s) { s.zipGroupBundle[1] = 0; }, "bundle 1: 10 against 5"},
+        {"group too small", [](SortResult& s) { s.zipGroupBundle[1] = -1; },
+         "bundle 1: 10 against 5"},
+        {"group outside", [](SortResult& s) { s.zipGroupBundle[1] = 7; }, "bundle 1: 10 against 5"},
+        // The same for a bundle and its container.
+        {"bundle moved", [](SortResult& s) { s.bundleContainer[2] = 2; },
+         "container 1: 14 against 10"},
+        {"bundle in none", [](SortResult& s) { s.bundleContainer[2] = 0; },
+         "container 1: 14 against 10"},
+        {"bundle outside", [](SortResult& s) { s.bundleContainer[1] = 9; },
+         "container 1: 14 against 4"},
+        // The total of placed pieces is no row's count.
+        {"placed", [](SortResult& s) { s.placedPieces = 3; }, ""},
+    };
+    for (const auto& c : cases) {
+        SortResult s = r;
+        c.spoil(s);
+        EXPECT_EQ(sumFault(s), c.fault) << c.name;
+    }
 }
 
 // The chained split of the bundle split pass against one splitBundle call at a
@@ -254,6 +328,14 @@
             ASSERT_EQ(chained.bundleNonbarcoded, one.bundleNonbarcoded) << round;
             ASSERT_EQ(chained.bundleCount, one.bundleCount) << round;
             ASSERT_EQ(checkSortInvariants(chained, accepted), "") << round;
+            // One piece too many in the count of a bundle, whose row varies with the round, is
+            // found at that row.
+            const int row = 1 + round % (chained.bundleCount - 1);
+            const int pieces = chained.bundlePieces[row]++;
+            ASSERT_EQ(sumFault(chained), "bundle " + std::to_string(row) + ": " +
+                                             std::to_string(pieces + 1) + " against " +
+                                             std::to_string(pieces))
+                << round;
         }
     }
 }
